The start-up tests exercise the data directory and the hand-over to a running instance for one kind of machine. The fake documents folder is fixed to a Windows path, and the one profile name whose bytes are checked turns into question marks. A mistake in how a forward slash is used, or in how a name the code page can hold is sent, would go unnoticed. Please cover choosing the data directory with forward slashes, including the failure message, and the exact bytes sent for representable names under CP1252 and CP932. Existing checks should stay as they are.

chooseDataDirectory takes the separator as a parameter, so a caller can ask for either kind of path. The tests cannot make good use of that today, because FakeProbe::documentsFolder always returns "C:\\Users\\me\\Documents". If a test passed '/' with that probe, the expected result would be a path with both kinds of separator, which no real system produces. The separator is therefore a real input whose second value has no sensible fixture.

The hand-over has a similar gap. The InstanceHandOver test creates CP1252 and checks the data for "ゲーム.cfg", where the expected bytes are three question marks and a null byte. That pins the fallback for characters the code page lacks, but it says little about a successful conversion. Code that replaced any non-ASCII character with '?' would still satisfy that check, although a user with a Japanese or French profile name would then have the wrong name sent to the running instance.

Both gaps have the same root: the fixtures describe one machine. I want the documents folder and the code page to be things a test chooses, and then a few cases that choose differently. The production code does not need to change for this, since the separator and the AnsiCodePage are already passed in, and makeAnsiCodePage accepts a name such as "CP932" or "CP1252".

For the probe, the smallest step is a public documents member whose default is the present Windows path. It sits beside files, profileFolders and canMake, which tests already set directly, so it follows the way FakeProbe is used. A second probe class for forward slashes would repeat the other three overrides for the sake of one string. A constructor argument would also work, but it would be the one setting that is not a plain member. With the default in place, a test that does not touch documents gets the same folder as before.

With documents set to "/home/me/Documents" and the separator '/', a program folder without an ini or a profile should give "/home/me/Documents/Vantorix/". The folder passed to ensureFolder should be "/home/me/Documents/Vantorix", without the final slash. Under the present probe the same call can only start from "C:\\Users\\me\\Documents", so neither value can be expected. A backslash hard-coded in the join would show up in these two checks at once.

The portable cases belong in the same test, because the name of the ini file is also looked up by path. An ini at "/home/me/tools/Vantorix.ini" keeps the data in "/home/me/tools/", and a profile in "/home/me/games/" keeps it there. In both cases I also expect probe.made to be empty. The header describes the documents folder as the fallback that is made when missing, so a portable copy has no reason to create anything there. This has to be checked before the fallback case runs, since made keeps its last value.

The failure path deserves the forward slash too, because its text quotes the folder. With canMake set to false, the directory should be empty and the message should be "Cannot create the data directory: \"/home/me/Documents/Vantorix\"". After that I ask for the portable folder once more and expect it to be chosen with an empty failure. That pins that an unusable documents folder does not harm a copy that never needs it.

For the hand-over I prefer a small helper, profileBytes, which takes a profile and a code page name and returns the data of the kCopyData message. The existing test holds one converter for its whole body, and bending it to several code pages would blur what it says about which messages are sent. The helper looks the message up by number instead of by position, because the order is a separate matter. A code page that cannot be created is reported with ADD_FAILURE, since ASSERT_TRUE cannot be used in a function that returns a value.

The main example is "ゲーム.cfg" under CP932. The three characters become 83 51, 81 5B and 83 80, and with the null byte that makes seven bytes. Under CP1252 the same name gives "???" and a null byte, which is four bytes and is already checked. The second example is "Café.cfg" under CP1252: é is the single byte E9 there, so the data is five bytes long. In UTF-8 é takes two bytes, so a name sent without conversion would fail this check as well.

A plain name such as "game.cfg" should arrive as "game" and a null byte under both code pages, and a short loop covers that. SCOPED_TRACE names the code page, so a failure in the loop says which one is wrong. The expected strings need an explicit length, because the std::string constructor that takes only a character pointer would stop at the null byte and lose exactly the part that ends the message.

Two small things follow from this. The comment at the top of the file describes FakeProbe as answering from sets, and it should now mention the documents folder a test can change. The file should also include <string> itself, since the probe gains another std::string member and the helper returns one. No declaration outside these tests is affected, and the new expectations rest on what the headers promise and on the code page tables.

@@ -1,12 +1,13 @@
 /*
  * Tests three start-up pieces on their own. parseCommandLine turns arguments into a CommandLine,
  * chooseDataDirectory picks where data lives by asking a DataDirectoryProbe, and handOverMessages
- * builds what a second instance sends to the running one. FakeProbe answers from sets and
- * remembers the last folder it was asked to make.
+ * builds what a second instance sends to the running one. FakeProbe answers from sets, has a
+ * documents folder a test can change, and remembers the last folder it was asked to make.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "AppInfo/CommandLine.h"
 #include "AppInfo/DataDirectory.h"
@@ -44,13 +45,15 @@
 public:
     std::set<std::string> files;
     std::set<std::string> profileFolders;
+    // Without a trailing separator, as the real probe answers.
+    std::string documents = "C:\\Users\\me\\Documents";
     bool canMake = true;
     // mutable so the const ensureFolder can record what it was asked to make.
     mutable std::string made;
 
     bool fileExists(const std::string& path) const override { return files.count(path) > 0; }
     bool anyProfileIn(const std::string& folder) const override { return profileFolders.count(folder) > 0; }
-    std::string documentsFolder() const override { return "C:\\Users\\me\\Documents"; }
+    std::string documentsFolder() const override { return documents; }
     bool ensureFolder(const std::string& folder) const override {
         made = folder;
         return canMake;
@@ -79,6 +82,45 @@
     EXPECT_EQ(failed.failure, "Cannot create the data directory: \"C:\\Users\\me\\Documents\\Vantorix\"");
 }
 
+TEST(DataDirectory, JoinsPathsWithTheSeparatorItIsGiven) {
+    FakeProbe probe;
+    probe.documents = "/home/me/Documents";
+    probe.files = {"/home/me/tools/Vantorix.ini"};
+    probe.profileFolders = {"/home/me/games/"};
+    // A portable copy stays beside the program and has no folder made.
+    EXPECT_EQ(chooseDataDirectory("/home/me/tools/", probe, '/').directory, "/home/me/tools/");
+    EXPECT_EQ(chooseDataDirectory("/home/me/games/", probe, '/').directory, "/home/me/games/");
+    EXPECT_EQ(probe.made, "");
+
+    const DataDirectoryChoice chosen = chooseDataDirectory("/home/me/empty/", probe, '/');
+    EXPECT_EQ(chosen.directory, "/home/me/Documents/Vantorix/");
+    EXPECT_EQ(chosen.failure, "");
+    EXPECT_EQ(probe.made, "/home/me/Documents/Vantorix");
+
+    probe.canMake = false;
+    const DataDirectoryChoice failed = chooseDataDirectory("/home/me/empty/", probe, '/');
+    EXPECT_EQ(failed.directory, "");
+    EXPECT_EQ(failed.failure, "Cannot create the data directory: \"/home/me/Documents/Vantorix\"");
+    // The portable copy does not need the documents folder, so it is not held up by it.
+    const DataDirectoryChoice portable = chooseDataDirectory("/home/me/tools/", probe, '/');
+    EXPECT_EQ(portable.directory, "/home/me/tools/");
+    EXPECT_EQ(portable.failure, "");
+}
+
+// The data of the message that hands the profile over, in the named code page.
+std::string profileBytes(const std::string& profile, const char* codePage) {
+    const auto ansi = makeAnsiCodePage(codePage);
+    if (!ansi) {
+        ADD_FAILURE() << "unknown code page " << codePage;
+        return "";
+    }
+    for (const HandOverMessage& m : handOverMessages(parse({profile}), *ansi)) {
+        if (m.message == wm::kCopyData) return m.data;
+    }
+    ADD_FAILURE() << "no profile handed over for " << profile;
+    return "";
+}
+
 TEST(InstanceHandOver, TellsTheRunningInstanceOnlyWhatWasAsked) {
     // A fixed code page makes the converted bytes the same on every machine.
     const auto ansi = makeAnsiCodePage("CP1252");
@@ -101,5 +143,17 @@
     EXPECT_EQ(sent[0].data, std::string("???\0", 4));
 }
 
+TEST(InstanceHandOver, SendsTheProfileNameInTheGivenCodePage) {
+    // CP932 holds the Japanese name, with two bytes for each of its characters.
+    EXPECT_EQ(profileBytes("ゲーム.cfg", "CP932"), std::string("\x83\x51\x81\x5B\x83\x80\0", 7));
+    // The accented letter is two bytes in UTF-8 but one in CP1252.
+    EXPECT_EQ(profileBytes("Café.cfg", "CP1252"), std::string("Caf\xE9\0", 5));
+    // A plain ASCII name is the same in both.
+    for (const char* codePage : {"CP1252", "CP932"}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(profileBytes("game.cfg", codePage), std::string("game\0", 5));
+    }
+}
+
 }  // namespace
 }  // namespace vrx::test
